RequestText is supposed to clear stale answers off the endpoint before it sends its request, but the clearing stops at the first empty datagram, stop signal or connection-reset report. A late answer queued behind one of these survives and can be returned as the text for the new request, so a client shows the wrong text. Clearing should carry on past such arrivals until the endpoint goes quiet. It should also end within about a second when datagrams keep coming. The caller's peer must stay as set, and datagrams discarded here need no trace line.

RequestText starts by looping on ReceiveDatagram with kDrainTimeoutMs, which is 100, and goes on only while the result is greater than 0. The loop therefore treats every other result as proof that the endpoint is empty. The contract of ReceiveDatagram says otherwise: 0 stands for a time-out, but also for an empty datagram from a port other than the endpoint's own and for a connection-reset report. The stop signal gives -1. Only the time-out means that nothing is left to read.

This matters because the drain is what protects the new request from old answers. The check on a received answer covers its length, its type 6, the length byte and the checksum. It does not compare anything with the identifier or selector that was asked for. A late answer to an earlier request comes from the same peer and is a perfectly valid frame, so if it survives the drain, it can be accepted as the reply to the new request.

Take an endpoint whose queue holds an empty datagram followed by a late answer with the text "Pump", while the caller now asks for a different identifier. Today the first ReceiveDatagram returns 0, the loop ends, the request goes out, and the queued "Pump" is the first datagram from the peer. RequestText returns 4 with the wrong text. With the drain I have in mind, the empty datagram is discarded, "Pump" is discarded after it, and the wait then runs out after 100 ms of silence. Only then is the request sent, so the text that comes back belongs to it.

I cannot repair this by changing the loop condition, because the return value of ReceiveDatagram has already merged the cases I need to tell apart. Changing what ReceiveDatagram returns is not an option either, since the service's own loops depend on its documented results. The better way is to go one level lower in a small helper, DrainEndpoint. It asks WaitReadable whether something is there, where a result of 0 or less really means quiet, no socket or a failed wait, and then takes one arrival with udp_socket::ReceiveFrom. Of the statuses that call reports, only kError ends the drain.

Continuing past more kinds of arrival makes one existing property worse. The present loop has no overall limit: a sender that puts a non-empty datagram on the endpoint every 50 ms keeps it running for as long as the sender goes on, because each accepted datagram starts a fresh 100 ms wait. With the new rule, a steady series of empty datagrams would do the same, where today it ends the loop at once. I therefore want an overall limit of 1000 ms, checked before each wait. In the 50 ms example the drain then stops after about 1000 ms, and a final wait can add at most 100 ms.

I prefer a time limit to a limit on the number of datagrams. A backlog that is already queued can be read without waiting, so even a long one should be gone well within the second, whereas a count could stop in the middle of it. If arrivals really continue for the whole second, a stale one may still be left, but the request at least goes out.

Reading below ReceiveDatagram has two side effects. The helper never writes peer_address or peer_port, so RequestText no longer has to save the caller's peer and put it back afterwards. The trace lines that ReceiveDatagram writes for oversized or foreign datagrams also no longer appear for what the drain throws away. That seems right to me, since everything is discarded at this point whatever its sender or size. On a quiet endpoint the cost stays at a single 100 ms wait.

A test should queue an empty datagram and then a well-formed stale answer from the peer, let the peer answer the real request, and expect the fresh text. A variant with the endpoint's own stop signal in front of the stale answer covers the -1 result. It is also worth checking that a datagram from a third socket leaves the peer where the caller set it, and that RequestText returns while another socket keeps sending at short intervals.

@@ -33,7 +33,10 @@
 constexpr uint8_t kRequestType = 2;
 constexpr uint8_t kAnswerType = 6;
 constexpr int kTextRequestPayload = 10;
+// A drain ends when nothing arrives for kDrainTimeoutMs; no new wait starts
+// once kDrainLimitMs have passed since it began.
 constexpr int kDrainTimeoutMs = 100;
+constexpr int kDrainLimitMs = 1000;
 constexpr int kTextAnswerTimeoutMs = 500;
 // Payload byte 0 and the selector byte come before the text of an answer.
 constexpr int kTextOffset = 4;
@@ -210,6 +213,24 @@
   }
 }
 
+// Throws away what has arrived at a client's endpoint until it stays quiet.
+// ReceiveDatagram cannot serve here: its 0 means a time-out, but also an
+// empty datagram or a reset report, and stale answers may wait behind
+// those. The peer is not touched. The time limit keeps a sender that never
+// pauses from holding the caller here.
+void DrainEndpoint(UdpEndpoint* endpoint) {
+  const int64_t deadline = MonotonicMilliseconds() + kDrainLimitMs;
+  uint8_t scratch[kFrameSize];
+  while (MonotonicMilliseconds() < deadline) {
+    // Quiet, no socket, or a failed wait.
+    if (WaitReadable(endpoint, kDrainTimeoutMs) <= 0) return;
+    Received r =
+        udp_socket::ReceiveFrom(endpoint->socket, scratch, kFrameSize);
+    // Empty and oversized datagrams and resets are all just discarded.
+    if (r.status == ReceiveStatus::kError) return;
+  }
+}
+
 // Checks a received answer frame: at least 6 bytes, type 6, the length
 // byte matching what arrived, and the checksum. Returns the payload length
 // or -1.
@@ -365,15 +386,10 @@
                 int32_t selector) {
   if (endpoint == nullptr || out == nullptr) return -1;
 
-  // Stale answers of earlier requests go first. Draining takes whatever
-  // arrives, so the peer the caller set is put back afterwards.
-  const uint32_t peer_address = endpoint->peer_address;
-  const uint16_t peer_port = endpoint->peer_port;
-  uint8_t scratch[kFrameSize];
-  while (ReceiveDatagram(endpoint, scratch, kFrameSize, kDrainTimeoutMs) > 0) {
-  }
-  endpoint->peer_address = peer_address;
-  endpoint->peer_port = peer_port;
+  // Stale answers of earlier requests go first: nothing in an answer is
+  // checked against the request, so an old one would pass for the new one.
+  // The peer the caller set stays as it is.
+  DrainEndpoint(endpoint);
 
   const uint32_t id = static_cast<uint32_t>(identifier);
   const uint32_t column = static_cast<uint32_t>(selector);
